The input tests send each press without a time stamp and check nothing about when a press happened, although input state accepts the platform's own time for fingers, mouse buttons and keys and reports it back. A stamp that got lost, mixed up between two presses or replaced by the time of the frame would go unnoticed, and code that measures holds or judges timing would suffer. Please cover press times: for fingers until they leave, including a finger put back between frames, for a mouse button through its release and next press, and for a key in the frame of its press.

FingerDown, MouseButtonDown and KeyDown each take an optional time in real-clock seconds. The header promises that a press carries the platform's time stamp when there is one, and otherwise the moment it is queued. The game reads that value back through Touch::pressTime, MouseButtonPressTime and KeyPressTime. The test where a finger is lifted and put back sends its two downs with only an id and a position, and it checks phases and the final position. The time of either down could be wrong there without any check failing.

That test is also the most interesting place for a time stamp. The second down for finger 1 arrives in the same gap as the lift, but it may only begin a frame later, because the old touch has to show Ended first. A waiting event is where a stamp is most easily lost: it could be replaced by the time at which the event is finally applied, or it could be written onto the old touch too early. Giving the two downs different times separates these cases, and the phase checks already there stay as they are.

With the present lines, the first down is queued without a time, so its pressTime is whatever the real clock says at that moment, and the test never reads it. With the new lines the first down carries 1.0 and the second 2.0. In the frame where PhaseOf(1) is Ended, the press time has to be 1.0, since that is still the old touch. In the following frame, where the phase is Began at (50, 0), it has to be 2.0.

I want to look fingers up by id for this, as PhaseOf does, because an index can change when another finger leaves. A small PressTimeOf helper beside PhaseOf returns an optional double, so a finger that is off the screen gives nothing rather than a zero that could pass for a real time. Reading Input::GetTouch(0).pressTime directly would do for one finger, but with two fingers the checks would then also depend on list order.

Fingers need one more case of their own: two that go down in one gap with different stamps. Finger 7 gets 1.25 and finger 2 gets 1.5, and both show in the same frame. If the time came from the frame instead of the event, the two values would be equal. Next, finger 7 moves while finger 2 lifts, and both must still report their original times, because a hold is naturally measured when Ended arrives. One frame later finger 2 is gone and finger 7 still has 1.25.

The mouse differs in that its press time belongs to the button and outlives the press: the header describes it as the time of the latest press, or 0 before one. I therefore send a press at 2.25 and a release in one gap, and expect 2.25 both in the press frame and in the release frame that follows. A later press at 3.5 must replace the value, while button 1, which is not pressed, stays at 0. I leave out a double click inside a single gap, because the header does not say whether a release and the next press may share a frame.

Keys follow a third rule, as KeyPressTime is meant to answer only for a press in the current frame and gives 0 otherwise. With a press at 4.5, the first frame reports GetKeyDown and 4.5. The next frame still reports GetKey, but the time is back to 0. The check that the key is still held matters, because it shows that the 0 comes from the frame having passed and not from the key having been released. I do not check the time of a repeated down, since the header is less explicit about it.

The chosen times are all exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance. I pass explicit stamps throughout instead of checking the default, because the default depends on the real clock and would need a range check. The comment at the top of the file speaks only of touch and mouse state, so it has to mention keys as well now that a key gets a test of its own. Nothing outside the tests needs to change, because the header already declares every call they use.

@@ -1,4 +1,4 @@
-// Touch and mouse state as the game sees it frame by frame, fed by injected platform events.
+// Touch, mouse and key state as the game sees it frame by frame, fed by injected platform events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return std::nullopt;
   }
 
+  // When the finger went down, or nothing when it is not on the screen.
+  std::optional<double> PressTimeOf(std::int64_t finger) {
+    for (const engine::Touch& touch : Input::touches())
+      if (touch.fingerId == finger) return touch.pressTime;
+    return std::nullopt;
+  }
+
   // Must stay above input: members are built in order of declaration, so the application exists
   // when Input::state() is called.
   engine::Application app;
@@ -93,16 +100,18 @@
 }
 
 TEST_F(InputTest, FingerLiftedAndPutBackBetweenFramesBeginsAgainNextFrame) {
-  input.FingerDown(1, {0.0f, 0.0f});
+  input.FingerDown(1, {0.0f, 0.0f}, 1.0);
   app.Step(kFrame);
   // The same id is lifted and put down in one gap. The old touch has to show Ended first, so the
-  // new one waits a frame and begins at its own position.
+  // new one waits a frame and begins at its own position, with its own press time.
   input.FingerUp(1, {0.0f, 0.0f});
-  input.FingerDown(1, {50.0f, 0.0f});
+  input.FingerDown(1, {50.0f, 0.0f}, 2.0);
   app.Step(kFrame);
   EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PressTimeOf(1), 1.0);
   app.Step(kFrame);
   EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(PressTimeOf(1), 2.0);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50.0f, 0.0f));
 }
 
@@ -186,5 +195,47 @@
   EXPECT_EQ(PhaseOf(kHigh), TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, FingersKeepTheirOwnPressTimesUntilTheyLeave) {
+  // Both begin in the same frame, so a time taken from the frame would make them equal.
+  input.FingerDown(7, {1.0f, 1.0f}, 1.25);
+  input.FingerDown(2, {2.0f, 2.0f}, 1.5);
+  app.Step(kFrame);
+  EXPECT_EQ(PressTimeOf(7), 1.25);
+  EXPECT_EQ(PressTimeOf(2), 1.5);
+  input.FingerMove(7, {4.0f, 1.0f});
+  input.FingerUp(2, {2.0f, 2.0f});
+  app.Step(kFrame);
+  EXPECT_EQ(PressTimeOf(7), 1.25);
+  EXPECT_EQ(PressTimeOf(2), 1.5);
+  app.Step(kFrame);
+  EXPECT_EQ(PressTimeOf(7), 1.25);
+  EXPECT_FALSE(PressTimeOf(2));
+}
+
+TEST_F(InputTest, MouseButtonKeepsThePressTimeOfItsLatestPress) {
+  input.MouseButtonDown(0, 2.25);
+  input.MouseButtonUp(0);
+  app.Step(kFrame);
+  EXPECT_EQ(input.MouseButtonPressTime(0), 2.25);
+  app.Step(kFrame);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(input.MouseButtonPressTime(0), 2.25);
+  input.MouseButtonDown(0, 3.5);
+  app.Step(kFrame);
+  EXPECT_EQ(input.MouseButtonPressTime(0), 3.5);
+  EXPECT_EQ(input.MouseButtonPressTime(1), 0.0);
+}
+
+TEST_F(InputTest, KeyReportsItsPressTimeOnlyInTheFrameOfThePress) {
+  input.KeyDown(32, 4.5);
+  app.Step(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(32));
+  EXPECT_EQ(input.KeyPressTime(32), 4.5);
+  app.Step(kFrame);
+  EXPECT_TRUE(Input::GetKey(32));  // still held, but pressed in an earlier frame
+  EXPECT_FALSE(Input::GetKeyDown(32));
+  EXPECT_EQ(input.KeyPressTime(32), 0.0);
+}
+
 }  // namespace
 }  // namespace enginetest
